When the event receiver tests fail, the output often hides the cause: refused registrations go unnoticed, the final checks on the released and published globals and the module unloads report bare counts, and the command key test can read a run that was not recorded. Failures should show what actually went wrong.

The procedure tests call `Register` and drop its bool answer. If the receiver refused "first" under 0x8110, the test would go on to `deliver(0x8110)` and fail at the comparison of `runs`, which looks like a dispatch fault. The command key test has the same gap for "tabbed" and "anyKey". It also goes on after a failed comparison of `runs`, although it later calls `zintra->runs.back()`. If neither delivery recorded a run, that call is made on an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure.

Registrations are preconditions here, so I use `ASSERT_TRUE` on them: once one is refused, the later checks only repeat the same fault. `ASSERT_EQ` on the first command key run settles the `back()` problem too, because past that line `runs` holds "scripted.tabbed" and cannot be empty. A registration helper in the fixture would be weaker, since a fatal assertion inside a helper leaves only the helper and the test body would carry on. The names are new for their codes, so `Register` should answer true for each of them.

The closing checks of the publishing test compare only sizes. With two releases instead of three, the output today gives 2 against 3 and no names. If the third release named a different global, the size would still be 3 and the check would pass. Comparing with `Strings(3, "Event")` prints the recorded names in the first case and fails in the second. The fake runtime records a released global by its name and a published one as name and type, so the expected globals are two entries of "Event:CEvent" and the expected unloads two of "CEvent".

Vector equality includes the length, so the counts 3, 2 and 2 stay pinned. The fatal assertions return from the test body only, and googletest still runs `TearDown`, so the window and the receiver are let go as usual.

@@ -57,9 +57,10 @@
 }
 
 TEST_F(Receivers, EveryProcedureOfTheCodeRunsWithTheEventPublished) {
-    receiver->Register(0x8110, "first");
-    receiver->Register(0x8110, "second");
-    receiver->Register(0x8111, "other");
+    // A refused registration ends the test here: what follows would only fail in its wake.
+    ASSERT_TRUE(receiver->Register(0x8110, "first"));
+    ASSERT_TRUE(receiver->Register(0x8110, "second"));
+    ASSERT_TRUE(receiver->Register(0x8111, "other"));
     EXPECT_TRUE(deliver(0x8110));
     EXPECT_EQ(zintra->runs, (Strings{"scripted.first", "scripted.second"}));
     EXPECT_EQ(zintra->globals, Strings{"Event:CEvent"});
@@ -73,16 +74,17 @@
     EXPECT_EQ(window->codes, std::vector<uint32_t>{0x8110});
     // A code without procedures goes straight to the window; the global goes all the same.
     EXPECT_FALSE(deliver(0x8112));
-    EXPECT_EQ(zintra->released.size(), 3u);
-    EXPECT_EQ(zintra->globals.size(), 2u);
-    EXPECT_EQ(zintra->unloads.size(), 2u);
+    EXPECT_EQ(zintra->released, Strings(3, "Event"));
+    EXPECT_EQ(zintra->globals, Strings(2, "Event:CEvent"));
+    EXPECT_EQ(zintra->unloads, Strings(2, "CEvent"));
 }
 
 TEST_F(Receivers, ACommandKeyRunsItsOwnProceduresThenThoseOfEveryKey) {
-    receiver->Register(WDE_TAB, "tabbed");
+    ASSERT_TRUE(receiver->Register(WDE_TAB, "tabbed"));
     EXPECT_TRUE(deliver(WDE_CMDKEY, WDE_TAB));
-    EXPECT_EQ(zintra->runs, Strings{"scripted.tabbed"});
-    receiver->Register(WDE_CMDKEY, "anyKey");
+    // Ends the test when it fails: the last run is read below, so there must be one.
+    ASSERT_EQ(zintra->runs, Strings{"scripted.tabbed"});
+    ASSERT_TRUE(receiver->Register(WDE_CMDKEY, "anyKey"));
     EXPECT_TRUE(deliver(WDE_CMDKEY, WDE_LEFT));
     EXPECT_EQ(zintra->runs.back(), "scripted.anyKey");
     EXPECT_TRUE(window->codes.empty());
